The damage test says that cut files and files with a flipped byte either parse or fail with a reason, but it checks the reason only for cuts. A refusal with empty error text after a flipped byte goes unnoticed. The .res form is never damaged at all, and the version block is never cut on its own.

Please hold the object, the .res file, the type library and the version block to the same rule for both cuts and flipped bytes. Give each of the four its own test, and confirm first that the undamaged input parses.

The present test, DamagedFilesAreRefusedNotOverread, opens with a comment that promises more than the body checks. It says that every cut of the object and of the type library, and single flipped bytes, either parse or fail with a reason. The two cut loops do assert that the error text is not empty when parse returns false. The two flip loops assert nothing, and one of them says in a comment that both the result and the error text are ignored.

The gap matters because the reason is part of what the readers promise. The header for ResourceFile says that load returns false with a reason in error, and the header for VersionInfo says the same of its parse. TypeLibrary has the same parse signature, and the cut loop already holds it to a non-empty error. A reader that gives up silently on a corrupted field leaves its caller with nothing to show, and a flipped byte is the kind of damage that reaches such a field.

A concrete case shows the difference. Suppose TypeLibrary::parse returned false and left error empty when the byte at offset 9 of the type library is XORed with 0xA5. Offset 9 is a multiple of 3, so the present loop does visit it, but it discards the result and the test reaches SUCCEED. With the reason checked after flips as well, the same input fails the test, and the message names the flip at 9.

The second gap is the .res file. ResourceFile accepts two forms, and its header declares parseCoff and parseRes as separate private functions. The damage loops only use bytes from ResourceObject and BuiltTypeLibrary, so the code for the .res form probably never meets damaged input there. Cutting the .res to 11 bytes, for example, is a case that nothing exercises today. It should either parse or be refused with a reason, just as the object cut to 11 bytes must be.

The third gap is the version block. VersionInfo sees damage only when a flipped object still parses and hands over a version resource, and its result is then ignored. No loop gives it a truncated block directly. A version block is a nest of length-prefixed records, so a short buffer is the natural way to test its bounds, and a cut object will often be refused before the version data is reached.

I could add an EXPECT_FALSE to each flip loop and then copy two more loops for the .res file and two for the version block. That would give eight nearly identical loops, and the present gap exists precisely because the loops differ in what they check. ResourceFile, TypeLibrary and VersionInfo all declare bool parse(const std::vector<uint8_t>&, std::string&), so one function template can serve all three. The rule is then written once, in parsesOrExplains, and sweepDamage applies it to cuts and to flips.

Parsing nested data needs some care, because only a resource file contains data that another reader takes apart. I keep the existing behaviour of passing the version resource of a damaged object to VersionInfo, and I do the same with the type library resource and TypeLibrary. An overload of readNested for ResourceFile does this, while the general template does nothing for the other two readers. The type check for the library goes through ResourceId::matches, which the header declares for comparing identifiers without regard to case.

Each parse in the sweep gets a fresh reader and a fresh error string. The present object loop reuses one error string for the outer parse and the nested one, which is harmless while nobody reads it. Once the reason is asserted, a shared string could carry text from one parse into the next and hide an empty reason. Keeping the string local to parsesOrExplains rules that out.

I also want the sweep to begin with the undamaged bytes. If the input were wrong from the start, for example an empty version block, the cut loop would run zero times and the flip loop would run zero times, and the test would pass without checking anything. A fatal assertion that the whole input parses closes that hole. For the object this should hold already, since the fixture loads the same file in SetUp, although load probably goes through parse and that is worth keeping in mind.

The step sizes stay as they are where they exist today: cuts every 11 bytes and flips every 5 for the object, cuts every 5 and flips every 3 for the type library. The .res file takes the object's steps, since it holds the same resources. The version block is small, so I use a step of 1 for both kinds of damage and cover each length below the full size and each byte. The present comment speaks of every cut although the object loop advances by 11, so the new comments should describe the sampling correctly.

A damaged buffer that still parses remains acceptable. A flipped byte inside a help string or a product name leaves a well-formed structure, so insisting on refusal would be wrong. What the tests pin down is narrower: a refusal comes with a reason, the parse returns, and a sanitizer build sees no read outside the buffer. Each cut is still copied into its own vector of exactly that length, which is what lets the sanitizer notice a read past the end.

Four tests are better than one here, because a failure then names the form that broke, and a fatal failure on one input does not stop the others. The old test name disappears as a result, so anything that filters on it has to use the new names, which all begin with Damaged and end with AreRefusedNotOverread. The closing SUCCEED also goes, since each sweep now makes assertions of its own.

The version block is now needed in three tests, and two of them spell out the same lookup of resource type ResourceTypeVersion and number 1. I move that lookup into the fixture as versionBlock, built on require, so that a missing resource still records a failure and yields empty data. Both version tests keep their ASSERT_TRUE around info.parse, which matters because VersionBlockAgreesWithTheNpapiIdentity dereferences begin() of the string tables straight afterwards.

The remaining risk is that a reader does refuse some flipped input without a reason, or handles a damaged .res badly. The headers and the present comment both describe the behaviour I assert, so such a failure would be a defect in the reader and not an excessive demand by the test. The extra work is modest: more parses of small buffers, plus a nested type library parse whenever a damaged resource file is still accepted.

@@ -1,7 +1,8 @@
 // The plug-in's Windows resources as the resource compiler built them: the version block, string
 // 100, the registry scripts 101 and 103 and the type library TYPELIB 1, all read back from the
 // compiled resource object (and the .res beside it), never from the source text. Skipped when
-// the mingw-w64 resource tools were not installed at configure time.
+// the mingw-w64 resource tools were not installed at configure time. The last tests damage the
+// built files and the version block, and check that the readers refuse them with a reason.
 #include "ByteReader.h"
 #include "ResourceFile.h"
 #include "TypeLibrary.h"
@@ -49,6 +50,63 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Parses damaged bytes with any of the readers. The reader may accept them, but a refusal must
+// come with a reason. Returns whether they parsed; damage and at describe the spot in a failure.
+template <class Reader>
+bool parsesOrExplains(Reader& reader, const std::vector<uint8_t>& bytes, const char* damage, std::size_t at)
+{
+    std::string error;
+    if (reader.parse(bytes, error))
+        return true;
+    EXPECT_FALSE(error.empty()) << "refused without a reason, " << damage << " " << at;
+    return false;
+}
+
+// Type libraries and version blocks hold nothing that another reader takes apart.
+template <class Reader>
+void readNested(const Reader&, const char*, std::size_t) {}
+
+// A damaged resource file that still parses hands its version block and type library on, so their
+// readers see the damage as well.
+void readNested(const ResourceFile& file, const char* damage, std::size_t at)
+{
+    for (const Resource& resource : file.resources())
+    {
+        VersionInfo version;
+        TypeLibrary library;
+        if (resource.type.isNumber && resource.type.number == ResourceTypeVersion)
+            parsesOrExplains(version, resource.data, damage, at);
+        else if (resource.type.matches(ResourceId::fromText("TYPELIB")))
+            parsesOrExplains(library, resource.data, damage, at);
+    }
+}
+
+// Feeds a fresh Reader the first 0, cutStep, 2 * cutStep... bytes of whole, then all of whole with
+// one byte changed at 0, flipStep, 2 * flipStep... The undamaged bytes must parse, so that the
+// sweep never runs over input that was useless from the start.
+template <class Reader>
+void sweepDamage(const std::vector<uint8_t>& whole, std::size_t cutStep, std::size_t flipStep)
+{
+    Reader intact;
+    std::string error;
+    ASSERT_TRUE(intact.parse(whole, error)) << "undamaged: " << error;
+    for (std::size_t cut = 0; cut < whole.size(); cut += cutStep)
+    {
+        Reader damaged;
+        if (parsesOrExplains(damaged, std::vector<uint8_t>(whole.begin(), whole.begin() + cut), "cut at", cut))
+            readNested(damaged, "cut at", cut);
+    }
+    for (std::size_t at = 0; at < whole.size(); at += flipStep)
+    {
+        std::vector<uint8_t> flipped = whole;
+        // XOR with a non-zero constant always changes the byte and leaves the rest intact.
+        flipped[at] ^= 0xA5;
+        Reader damaged;
+        if (parsesOrExplains(damaged, flipped, "flipped at", at))
+            readNested(damaged, "flipped at", at);
+    }
+}
+
 class CompiledResources : public testing::Test
 {
 protected:
@@ -83,6 +141,12 @@
         return library;
     }
 
+    // The raw VS_VERSIONINFO bytes of version resource 1; empty, with a failure recorded, if absent.
+    const std::vector<uint8_t>& versionBlock()
+    {
+        return require(ResourceId::fromNumber(ResourceTypeVersion), ResourceId::fromNumber(1)).data;
+    }
+
     ResourceFile resources;
 };
 
@@ -103,8 +167,7 @@
     std::string error;
     // VersionInfo parses the raw VS_VERSIONINFO bytes of version resource 1. A fatal failure stops
     // the test because every check below reads from info.
-    ASSERT_TRUE(info.parse(require(ResourceId::fromNumber(ResourceTypeVersion), ResourceId::fromNumber(1)).data, error))
-        << error;
+    ASSERT_TRUE(info.parse(versionBlock(), error)) << error;
 
     ASSERT_EQ(info.translations().size(), 1u);
     EXPECT_EQ(info.translations()[0].first, EnglishUnitedStates);
@@ -154,7 +217,7 @@
     // Browsers that find the library through its version block must see what NP_GetMIMEDescription says.
     VersionInfo info;
     std::string error;
-    ASSERT_TRUE(info.parse(require(ResourceId::fromNumber(ResourceTypeVersion), ResourceId::fromNumber(1)).data, error));
+    ASSERT_TRUE(info.parse(versionBlock(), error)) << error;
     // Map at() throws if a key is missing, which gtest reports as a failure of this test.
     const auto& fields = info.stringTables().begin()->second;
     const std::string mimeType = getFactoryInstance()->getDefaultMimeType();
@@ -303,57 +366,31 @@
     }
 }
 
-TEST_F(CompiledResources, DamagedFilesAreRefusedNotOverread)
-{
-    // Every cut of the object and of the type library, and single flipped bytes, either parse or
-    // fail with a reason; the sanitizer builds catch any read outside the buffer.
-    std::vector<uint8_t> object, typelib;
+// In the four tests below, cut input and input with one flipped byte either parses or fails with a
+// reason; the sanitizer builds catch any read outside the buffer. The files are sampled in steps.
+TEST_F(CompiledResources, DamagedObjectsAreRefusedNotOverread)
+{
+    std::vector<uint8_t> object;
     ASSERT_TRUE(readWholeFile(ResourceObject, object));
+    sweepDamage<ResourceFile>(object, 11, 5);
+}
+
+TEST_F(CompiledResources, DamagedResFilesAreRefusedNotOverread)
+{
+    std::vector<uint8_t> res;
+    ASSERT_TRUE(readWholeFile(ResourceFileRes, res));
+    sweepDamage<ResourceFile>(res, 11, 5);
+}
+
+TEST_F(CompiledResources, DamagedTypeLibrariesAreRefusedNotOverread)
+{
+    std::vector<uint8_t> typelib;
     ASSERT_TRUE(readWholeFile(BuiltTypeLibrary, typelib));
-    // The cut lengths run 0, 11, 22 and so on below the full size. Cut 0 feeds an empty buffer,
-    // and the complete object is never passed.
-    for (std::size_t cut = 0; cut < object.size(); cut += 11)
-    {
-        ResourceFile damaged;
-        std::string error;
-        // A truncated buffer may still parse. Only a refusal is checked, and it must come with a
-        // non-empty reason.
-        if (!damaged.parse(std::vector<uint8_t>(object.begin(), object.begin() + cut), error))
-            EXPECT_FALSE(error.empty()) << "cut at " << cut;
-    }
-    for (std::size_t cut = 0; cut < typelib.size(); cut += 5)
-    {
-        TypeLibrary damaged;
-        std::string error;
-        if (!damaged.parse(std::vector<uint8_t>(typelib.begin(), typelib.begin() + cut), error))
-            EXPECT_FALSE(error.empty()) << "cut at " << cut;
-    }
-    for (std::size_t at = 0; at < typelib.size(); at += 3)
-    {
-        std::vector<uint8_t> flipped = typelib;
-        // XOR with a non-zero constant always changes the byte at that offset and leaves the rest
-        // intact.
-        flipped[at] ^= 0xA5;
-        TypeLibrary damaged;
-        std::string error;
-        // Both the result and the error text are ignored. The loop only drives the parser over
-        // damaged input.
-        damaged.parse(flipped, error);
-    }
-    for (std::size_t at = 0; at < object.size(); at += 5)
-    {
-        std::vector<uint8_t> flipped = object;
-        flipped[at] ^= 0xA5;
-        ResourceFile damaged;
-        std::string error;
-        // When a damaged object still parses, its version resource is handed to VersionInfo as
-        // well. The nested parser then also sees the flipped bytes.
-        if (damaged.parse(flipped, error))
-            for (const Resource& resource : damaged.resources())
-                if (resource.type.isNumber && resource.type.number == ResourceTypeVersion)
-                    VersionInfo().parse(resource.data, error);
-    }
-    // The flipped-byte loops make no assertions, so the test states success explicitly once every
-    // parse has returned.
-    SUCCEED();
-}
+    sweepDamage<TypeLibrary>(typelib, 5, 3);
+}
+
+TEST_F(CompiledResources, DamagedVersionBlocksAreRefusedNotOverread)
+{
+    // The block is small enough to try each shorter length and each byte.
+    sweepDamage<VersionInfo>(versionBlock(), 1, 1);
+}
